The code that reads and writes through a file handle repeats itself. The rule that one call moves at most 1 GiB is spelled out separately in read, readAt, writeAt and writeAll, and the last two carry the same loop, differing only in whether an explicit offset is used. A correction to the limit or to the write loop therefore has to be made in several places, and one is easily missed. Please state the limit once and keep one write loop. Callers must notice nothing: the same bytes, offsets, return values and error codes as today.

Four member functions hand a buffer to ReadFile or WriteFile, and each clamps the byte count with the same expression, DWORD(std::min<std::size_t>(..., 1u << 30)). The clamp matters because the count parameter is a DWORD while callers pass a std::size_t, so an unclamped cast could silently drop the high bits. Only the comment in read gives that reason. The comment in writeAt mentions the 1 GiB pieces without saying why, and writeAll does not mention them at all.

The write side repeats more than the clamp. writeAt and writeAll both cast the data to const char*, loop until done reaches size, return LastError() on a failed call and advance by put. The one real difference is the last argument of WriteFile: writeAt passes an OVERLAPPED built by At from offset plus done, and writeAll passes nullptr, so its bytes go to the handle's current position. Two copies of a loop that must stay in step are a poor way to express one optional argument.

I therefore want two small helpers in the file's anonymous namespaces. PieceOf takes the number of bytes left and returns the DWORD for the next call, with the reason for the limit beside it. WriteWhole holds the write loop and takes a std::optional<std::uint64_t> position: with a value, each piece goes to that position plus done, and without one, WriteFile gets nullptr. writeAt and writeAll then become one call each, and their signatures stay as they are.

The tempting shortcut is to have writeAll call writeAt with an offset of 0, but that is wrong: it would write at the start of the file instead of at the current position. Querying the position first and passing it on would add a system call that can itself fail. A plain integer with a reserved value such as -1 would work, but it gives a meaning to a number that a caller could pass to writeAt by mistake. The optional keeps the two cases apart in the type, and File.h already includes that header.

I leave readAt with its own loop. It has no twin, because read makes a single call and returns a count or -1, whereas readAt continues until the buffer is full and turns an early end of file into io_error. Merging those two would mix different contracts, so they share only the clamp. The comment in read loses its first sentence, which moves to PieceOf, and keeps the part about short reads, 0 and -1.

As an example, take writeAt with offset 4096 and a size of 2684354560 bytes, which is 2.5 GiB. If each call writes all it is asked to, the present loop issues pieces of 1073741824, 1073741824 and 536870912 bytes at offsets 4096, 1073745920 and 2147487744. With WriteWhole the position is 4096, done takes the values 0, 1073741824 and 2147483648, and PieceOf yields the same three counts, so the calls are identical. For writeAll with 10 bytes, both versions make one WriteFile call for 10 bytes with a null OVERLAPPED pointer.

The edges also hold. A size of 0 never enters the loop and returns an empty error code, as now. A short write still advances by put and continues with the rest. LastError() still directly follows the failed WriteFile, so nothing can overwrite the error in between. For writeAll, WriteWhole also fills in an OVERLAPPED that it does not use, which costs two assignments per piece and is not worth a branch of its own.

Callers need no change: the shared-lock code writes a pid with writeAt at offset 0, and the state file returns the result of writeAll directly. A test should pin down the difference that the optional now carries. It can write a few bytes with writeAll, write more with a second writeAll, and check that they follow each other; it can then overwrite the start with writeAt at offset 0 and check that only those bytes change. Reading the result back with readAt, and asking for one byte too many to get io_error, covers the read side.

@@ -47,6 +47,12 @@
     // The error is read at once, before any other call can overwrite GetLastError.
     return handle == INVALID_HANDLE_VALUE ? File::fromNative(kNoHandle, LastError())
                                           : File::fromNative(handle);
+}
+
+// How much of the `left` bytes one call moves: at most 1 GiB, so the count fits a DWORD.
+DWORD PieceOf(std::size_t left)
+{
+    return DWORD(std::min<std::size_t>(left, 1u << 30));
 }
 
 HANDLE OpenHandle(const Path& path, DWORD rights, DWORD disposition, DWORD flags)
@@ -320,9 +326,8 @@
 std::ptrdiff_t File::read(void* data, std::size_t size)
 {
     DWORD got = 0;
-    // At most 1 GiB per call so the count fits a DWORD. It may return fewer bytes than asked, 0 at
-    // the end of the file and -1 on failure.
-    if (!::ReadFile(m_handle, data, DWORD(std::min<std::size_t>(size, 1u << 30)), &got, nullptr))
+    // It may return fewer bytes than asked, 0 at the end of the file and -1 on failure.
+    if (!::ReadFile(m_handle, data, PieceOf(size), &got, nullptr))
         return -1;
     return std::ptrdiff_t(got);
 }
@@ -340,6 +345,23 @@
     return at;
 }
 
+// Writes piece by piece until all is written: from `position` on, or, without one, at the handle's
+// own position.
+std::error_code WriteWhole(HANDLE handle, std::optional<std::uint64_t> position, const void* data,
+                           std::size_t size)
+{
+    const auto* bytes = static_cast<const char*>(data);
+    for (std::size_t done = 0; done < size;) {
+        OVERLAPPED at = At(position.value_or(0) + done);
+        DWORD put = 0;
+        if (!::WriteFile(handle, bytes + done, PieceOf(size - done), &put,
+                         position ? &at : nullptr))
+            return LastError();
+        done += put;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::error_code File::readAt(std::int64_t offset, void* data, std::size_t size) const
@@ -350,8 +372,7 @@
         DWORD got = 0;
         // Loops until every byte is read; the end of the file before that gives io_error, whether
         // it shows as ERROR_HANDLE_EOF or as a read of zero.
-        if (!::ReadFile(m_handle, bytes + done, DWORD(std::min<std::size_t>(size - done, 1u << 30)),
-                        &got, &at))
+        if (!::ReadFile(m_handle, bytes + done, PieceOf(size - done), &got, &at))
             return ::GetLastError() == ERROR_HANDLE_EOF ? std::make_error_code(std::errc::io_error)
                                                         : LastError();
         if (got == 0)
@@ -363,31 +384,13 @@
 
 std::error_code File::writeAt(std::int64_t offset, const void* data, std::size_t size)
 {
-    const auto* bytes = static_cast<const char*>(data);
-    // Writes in pieces of at most 1 GiB, each at its own offset, until all are written.
-    for (std::size_t done = 0; done < size;) {
-        OVERLAPPED at = At(std::uint64_t(offset) + done);
-        DWORD put = 0;
-        if (!::WriteFile(m_handle, bytes + done,
-                         DWORD(std::min<std::size_t>(size - done, 1u << 30)), &put, &at))
-            return LastError();
-        done += put;
-    }
-    return {};
+    return WriteWhole(m_handle, std::uint64_t(offset), data, size);
 }
 
 std::error_code File::writeAll(const void* data, std::size_t size)
 {
-    const auto* bytes = static_cast<const char*>(data);
     // Writes at the handle's current position, which moves past what was written.
-    for (std::size_t done = 0; done < size;) {
-        DWORD put = 0;
-        if (!::WriteFile(m_handle, bytes + done,
-                         DWORD(std::min<std::size_t>(size - done, 1u << 30)), &put, nullptr))
-            return LastError();
-        done += put;
-    }
-    return {};
+    return WriteWhole(m_handle, std::nullopt, data, size);
 }
 
 std::error_code File::syncData()
